Signing from the command line asks for the passphrase without saying whose signature it is. The terminal question should first show the meaning, signer and key, plus any warning about the signature. An account without a key should be refused before the passphrase is requested.

Once the method file is read, RunSign goes straight to Passphrase, and that call passes no prompt of its own. The user therefore gets a question that names neither the signer nor the key. An account without a key is also asked for a passphrase that cannot unlock anything, and is probably refused only when the signing code runs afterwards.

Signing.h already declares what is needed. AccountSignerFacts returns the name, the fingerprint and a warning that is empty when the signature would print and hold, and it throws EvalError when the account has no key. Calling it between reading the file and asking the passphrase covers both needs. Testing whether the key file exists would give the early refusal, but not the signer's details. I put the text in the prompt rather than in out or errors, because scripts may read those streams and the details only help someone who is about to type a passphrase. A warning informs and does not refuse, since the program may well accept a signature from outside the register.

Take request.text "Realizó", a signer Ana Gómez, the fingerprint 0123456789abcdef and an empty warning. At present none of these values reaches the passphrase question. With the new prompt the terminal shows "Firma «Realizó» de Ana Gómez (clave 0123456789abcdef)." and then "Frase de paso: " on the next line. A non-empty warning adds a line between them that starts with "Aviso: ". The name goes through MessageExcerpt, so a very long one is cut, and the multi-argument arg keeps a percent sign in a name from being taken as a placeholder.

When the passphrase comes from standard input, the prompt is probably unused, so the details do not appear there. The key check still applies, and a refused account leaves its input line unread. A test should run RunSign with a valid method, no account key and a passphrase line in the input stream, then expect status 1, a message on errors and the line still unread. An unreadable method file must still return 2, because that check comes first.

@@ -100,6 +100,16 @@
     return first;
 }
 
+// What the terminal shows when it asks a signature's passphrase: the meaning, the signer and the
+// key, then why the signature would not print or hold, if there is a reason.
+QString SigningPrompt(const SignerFacts& facts, const QString& meaning) {
+    QString prompt = QStringLiteral("Firma «%1» de %2 (clave %3).\n")
+                         .arg(meaning, MessageExcerpt(facts.name), facts.fingerprint);
+    if (!facts.warning.isEmpty())
+        prompt += QStringLiteral("Aviso: %1\n").arg(facts.warning);
+    return prompt + QStringLiteral("Frase de paso: ");
+}
+
 } // namespace
 
 int RunNewKey(const CommandLineRequest& request, QTextStream* input, QTextStream& out,
@@ -173,7 +183,15 @@
         errors << ErrorReportText(FileFailure(FileRole::Method, path, error)) << Qt::endl;
         return 2;
     }
-    const std::optional<QString> passphrase = Passphrase(request, input, false, errors);
+    QString prompt;
+    try {
+        // An account without a key is refused here, before anything is asked.
+        prompt = SigningPrompt(AccountSignerFacts(LaboratorySigners()), request.text);
+    } catch (const std::exception& error) {
+        errors << ErrorReportText(MessageOf(error)) << Qt::endl;
+        return 1;
+    }
+    const std::optional<QString> passphrase = Passphrase(request, input, false, errors, prompt);
     if (!passphrase)
         return 1;
     try {
